Interrupting the flight of a chosen item can leave the menu in a wrong state. If Next brings back an item whose button is still shrinking from an earlier Next, that button can end at its home position or at scale zero, and the box handed to the tracing layer is wrong too. A replay during the flight shows the button beside the flying picture and distorts the same box. Leaving mid-flight keeps the chosen item marked as hidden. The chosen item should land at its selected place and size, with a matching box, and leaving should clear the flight state.

The flight of a chosen item assumes that nothing else touches the button between take-off and landing. The button is placed at its target at once and hidden, a picture or a timeline without a picture runs, and a callback finally takes the button's box. Three things can break this assumption: a second Next, a replay of the item, and leaving the menu before the landing.

The clearest fault is in traceNextWord. The old button gets a sequence that shrinks it to scale 0 in 0.5 s and then places it at its home position. The code stops the old button's actions before it starts this sequence, but it does not stop the actions of the newly chosen button. If the chosen button is one that was the old button a moment ago, its shrinking sequence is still running when the new flight starts.

Take a menu with two items. The first Next goes from item 0 to item 1, so button 0 starts shrinking. A second Next 0.3 s later chooses item 0 again. Under the present lines the earlier sequence still has 0.2 s to run, and at its end Place moves button 0 home, although moveSelectedLetterMenu has just put it at the target. The grow action takes 0.4 s and finishes later, so the button ends at the right size in the wrong place.

If the second Next comes after only 0.05 s, the shrink has 0.45 s left and outlasts the 0.4 s grow. The button then ends at home with scale 0, and the landing callback reads a bounding box without any area. The tracing layer gets its idea of the letter's box from that value, so the error reaches beyond the menu's own appearance.

The cure is to stop the chosen button's actions before it gets new ones. Stopping alone is not quite enough, because the button would then still stand at the selected place where the shrink was interrupted. I therefore also complete what the sequence would have done, namely the home position and scale 0. In both timings above, button 0 then starts from home and ends at the target with the selected scale. For a button that already stands at home with scale 0, this makes no difference.

I put this in traceNextWord rather than at the top of moveSelectedLetterMenu. That method is virtual, so a menu with its own version of the flight would not benefit from a stop placed in the base version. A stop there would also cancel the grow action that traceNextWord starts immediately before the call. The form-menu case stays as it is, since this block is skipped when forms is true and the chosen button gets no flight.

The second fault concerns a replay during the flight. replayChosenBounce ends by enabling the button and making it visible, whatever the flight is doing. The hidden button would then appear at its target while the picture is still on its way. Whether a touch can reach a hidden button probably depends on the button class, but the replay is also a separate operation that menus call themselves, so it should be correct on its own.

I make the replay leave the visibility alone while _selectionFlying is set. This is better than forcing the button to hidden, because a menu whose flight moves the visible button itself must not lose that button on a replay. I also prefer it to ignoring the replay completely. The replay still runs its actions and enables the button, and the landing remains the moment at which the real button takes over from the picture.

The replay also affects the landing box, because the callback simply reads getBoundingBox at that instant. The words menu replays with a growth factor of 2.0 and a drop of 20. For illustration, take a centred button of 100 by 50 resting at (60, 300) with scale 1, whose box spans x from 10 to 110 and y from 275 to 325. At the peak of such a replay the present callback would store x from -40 to 160 and y from 230 to 330.

With the new lines the stored box is the resting one in both situations. A small helper, restingBox, puts the button briefly at its selected place and scale, reads the box, and restores the former position and scale. Using getBoundingBox keeps whatever the button class counts as its box, whereas computing a rectangle from the content size would bypass that. Measuring at take-off would be simpler, but the box would be out of date if the layout changed during the flight, and the callback therefore asks for the selection position again when it lands.

The third fault is what remains after leaving. finishTracing cancels the landing and clears _selectionFlying, yet _selectedVisible was set to false at take-off and the cancelled landing was to set it back. The flag therefore stays false when updateButtonsVisibility is called immediately afterwards, and that method probably reads it. Setting it to true next to _selectionFlying brings back the state that a completed landing leaves.

exitToHomepage has the same problem in a stronger form. It removes the flight picture, but it does not stop the timeline that runs on the menu when there is no picture, so the spoken name could still come while the menu waits to leave. It resets neither flag. Since the two parts of a flight share one tag, I collect their removal in cancelFlight and use it in all three places that end a flight early. The flags stay in the methods, because they are protected members and a file-local function has no access to them.

A test should press Next twice in a two-item menu, once with 0.05 s and once with 0.3 s between the presses. After the landing it should check that the button stands at positionForButtonMenuSelection with the selected scale and that getButtonLetterBounding equals its box. A second test should start a replay shortly before the landing, check that the button is still hidden, and compare the stored box with the box at rest after the replay has finished.

A third test should leave during a flight and check that isSelectionFlying is false, that no child or action with the flight tag remains, and that the chosen button is visible again at home. It is worth running that one both with and without a model picture, since the two variants are cancelled in different ways. An undisturbed flight should give the same position, scale and box as today, because its button already rests at the selected place when the callback runs.

@@ -46,6 +46,27 @@
     return f;
 }
 
+// Ends a flight before its landing. The tag serves both the picture, a child of the menu, and the
+// timeline used without a picture, an action of the menu, so both are cleared. A spoken name or a
+// landing still pending goes with them.
+void cancelFlight(AbstractTracingMenuView* menu) {
+    menu->removeChildByTag(AbstractTracingMenuView::kTagFlight);
+    menu->stopAllActionsByTag(AbstractTracingMenuView::kTagFlight);
+}
+
+// The box of the button at the given place and scale, whatever a running replay makes of it at the
+// moment. The current place and scale are put back, so the replay goes on undisturbed.
+engine::Rect restingBox(ButtonMenu* button, const engine::Vec2& position, float scale) {
+    const engine::Vec2 currentPosition = button->getPosition();
+    const float currentScale = button->getScale();
+    button->setPosition(position);
+    button->setScale(scale);
+    const engine::Rect box = button->getBoundingBox();
+    button->setPosition(currentPosition);
+    button->setScale(currentScale);
+    return box;
+}
+
 }  // namespace
 
 void AbstractTracingMenuView::createTracingLayer() {
@@ -141,17 +162,19 @@
     const float hold = std::max(o, 1.0f);
     _selectedAnimationDuration = 0.5f + 0.5f + o + 0.2f;
 
-    // The tag serves both a flight node and a timeline action on the menu, so both are cleared.
     // Otherwise an earlier flight could still land after the new choice.
-    removeChildByTag(kTagFlight);
-    stopAllActionsByTag(kTagFlight);
+    cancelFlight(this);
     // The callback holds a counted reference, so the button stays alive until the landing even if
     // the menu drops it in the meantime.
     engine::RefPtr<ButtonMenu> keep(button);
-    auto land = engine::CallFunc::create([this, keep] {
+    auto land = engine::CallFunc::create([this, button, keep] {
         // A button disabled during the flight is no longer the chosen one, and its landing is
-        // ignored. The box is taken at this moment, when the button already stands at its target.
-        if (keep->getEnabled()) afterShowSelectedLetterAnim(keep->getBoundingBox());
+        // ignored.
+        if (!keep->getEnabled()) return;
+        // A replay may have the button enlarged and lowered at this moment, so the box is taken
+        // for the place and scale at which the button rests.
+        const engine::Vec2 place = positionForButtonMenuSelection(button);
+        afterShowSelectedLetterAnim(restingBox(button, place, getScaleForSelectedMenu()));
     });
     auto say = engine::CallFunc::create([this] { sayCurrentLetterName(); });
     CVDrawTextureNode* flight = model->getTraNewModelTextureNode();
@@ -186,6 +209,8 @@
     }
     // The real button goes to its target at once, but hidden, while the picture flies. It has to
     // be enabled already, because the landing callback tests that before it shows the button.
+    // The landing also resets _selectedVisible and _selectionFlying, so whoever cancels the flight
+    // for good has to reset both.
     _selectedVisible = false;
     button->setVisible(false);
     button->setPosition(target);
@@ -273,7 +298,9 @@
                                  engine::DelayTime::create(1.2f), engine::MoveTo::create(0.4f, p), nullptr),
         nullptr));
     button->setEnabled(true);
-    button->setVisible(true);
+    // During a flight the picture stands for the item, and the landing shows the button. Until
+    // then the replay leaves the visibility as it is.
+    if (!_selectionFlying) button->setVisible(true);
 }
 
 void AbstractTracingMenuView::nextCallback() {
@@ -313,12 +340,19 @@
             old->stopAllActions();
             const engine::Vec2 home = _homePositions[previous];
             // The old button is put back home only after it has shrunk to nothing, so the jump is
-            // not seen.
+            // not seen. If it is chosen again before that, the block below ends the sequence.
             old->runAction(engine::Sequence::create(easeIn2(engine::ScaleTo::create(0.5f, 0.0f)),
                                                     engine::Place::create(home), nullptr));
         }
         ButtonMenu* chosen = buttonAt(next);
         if (chosen && !forms) {
+            // With few items and fast presses the chosen button may still be shrinking from an
+            // earlier Next. Left running, that sequence would take it back home, or down to
+            // nothing, during the new flight. It is stopped and its end state set at once, so the
+            // flight starts from home as usual.
+            chosen->stopAllActions();
+            chosen->setPosition(_homePositions[next]);
+            chosen->setScale(0.0f);
             chosen->setVisible(true);
             chosen->runAction(easeIn2(engine::ScaleTo::create(0.4f, getScaleForSelectedMenu())));
             // The flight has to be set up before startTracingLayer below, which waits for the
@@ -356,9 +390,11 @@
     // Leaving early can catch a start or a landing still pending. Both are cancelled, or tracing
     // would begin after the menu is back.
     stopAllActionsByTag(kActionStartTracing);
-    stopAllActionsByTag(kTagFlight);
-    removeChildByTag(kTagFlight);
+    cancelFlight(this);
+    // A cancelled landing no longer resets these two. They have to be right before the visibility
+    // of the buttons is updated.
     _selectionFlying = false;
+    _selectedVisible = true;
     updateButtonsVisibility();
     postTracingDeactivated();
     if (model->getLearningMode() == 0) createStepByStepStars();
@@ -436,7 +472,11 @@
 
 void AbstractTracingMenuView::exitToHomepage() {
     stopAllActionsByTag(kActionStartTracing);
-    removeChildByTag(kTagFlight);
+    // Without a picture the flight is a timeline on the menu, which would still speak the name
+    // while the menu waits to leave.
+    cancelFlight(this);
+    _selectionFlying = false;
+    _selectedVisible = true;
     updateButtonsVisibility();
     postTracingDeactivated();
     removeChildByTag(kTagTracingLayer);
